The zero check that decides whether pool memory was cleared reads a word at a time for speed, and the fuzzing runs depend on that speed. The tests hold this fast path down too loosely to let anyone tune it safely. They try one set byte value and ranges of at most 31 bytes, and they look at freed blocks of 8 bytes without checking the recorded size. Please cover longer ranges, other byte values, set bytes that could cancel each other out, and freed blocks of uneven sizes with a single byte left behind. The program's behaviour must not change.

The hot path here is host::AllZero. The comment above its test says that it reads a word at a time between unaligned ends, and the pool record needs the same answer for each freed block. Fuzzing frees many blocks, so this is the routine somebody will want to make faster still. The implementation lives outside this file, so what I can improve here is the test that has to catch a wrong shortcut. I change nothing in how the program runs.

ZeroCheckSeesEveryByteOfTheRangeOnly walks Start from 0 to 7 and takes sizes 0, 1, 7, 8, 9, 17 and 31. It sets one byte to 0x40 at each of the 48 positions and compares the answer with Inside. That is thorough about positions, but it is narrow in two other respects: the value of the set byte and the number of whole words in a range.

The value matters because 0x40 never touches the top bit of a byte. Suppose a rewritten check loads a word as a signed number and asks whether it is greater than zero. With 0x40 in the last byte of a little-endian word, the number is 0x4000000000000000, which is positive, so the byte is seen. With 0x80 in the same place the number is negative and the byte is missed. The present test passes such a check at that position, and a test that also tries 0x80 fails it. I therefore use 0x01, 0x40, 0x80 and 0xFF, which cover the lowest bit, the present value, the highest bit and a full byte.

The length matters because 31 bytes hold at most three whole words. The obvious next speed-up is to take four words, or 32 bytes, per step, and no range in the present list would ever enter such a loop. I extend the sizes to 40 and include 15, 16, 32 and 33, so that the neighbours of the step boundaries are covered too. At Start 0, size 40 is exactly five words: one step of four and one word left over. At Start 7, it is one leading byte, four whole words and seven trailing bytes.

The buffer has to grow with the sizes. The furthest range now ends at 7 + 40 = 47, and a 48-byte buffer would leave a single byte behind it. With 56 bytes, the whole word from 48 onwards lies outside every range, so a check that reads one word too far is still caught. The comment that explains 7 + 31 = 38 has to change with it. The loops now make 8 * 12 * 56 * 4 = 21504 comparisons instead of 2688, which is still small work for a unit test.

One set byte at a time cannot expose a check that combines several words before comparing them with zero. That is the natural form of a four-word step, and it is right only if the words are combined with OR. If bytes 0 and 8 are both 0x80, an exclusive OR of the two words is 0, and the range would pass as clear. If bytes 7 and 15 are both 0x80, even the sum wraps to 0. A separate test therefore sets two equal bytes a whole number of words apart, for every such pair in 40 bytes, and expects the range not to count as zero. I keep it apart from the position test because it asks a different question, and a failure then names the fault directly.

The pool side is thinner. PoolAccountingRecordsZeroedFrees frees two blocks of 8 bytes, one cleared and one left as the pool handed it out. It never looks at the Size in the record, and it would not notice if only part of a block were examined. FreePool probably calls AllZero with the stored size, but a test should not rest on that. I add a test that clears a block, leaves at most one byte set, frees it and reads the record. The sizes are 1, 8, 13, 32 and 43, so that ends which do not fill a word are included.

For size 13, for example, the byte at offset 12 lies behind the only whole word, and its record must say WasZero is false with Size 13. When At equals Size, no byte is set and WasZero must be true, so a record that always says false fails as well. I call ClearFreedBlocks after each round, as a long run would. The header shows that it clears only the freed list, so each round expects exactly one entry, and the count of unknown frees must still be 0 at the end.

In the existing pool test I also check, right after FillBytes, that A is all zero and B is not. The comment there already says that the test counts on B not being all zero. If that premise ever breaks, the failure now appears at the premise and not as a puzzling record further down. The two recorded sizes are checked there too.

I considered comparing AllZero with a simple byte loop over random buffers. The position test already computes the expected answer from Start and Size, though, and fixed cases fail the same way each time. I also leave out any timing check, since it would depend on the machine. Every existing expectation stays in force, including the 0x40 case and all seven old sizes.

@@ -34,6 +34,9 @@
   // Only A is cleared. B keeps whatever the pool handed out, and the test counts on that not being
   // all zero.
   FillBytes(A, 8, 0);
+  // Checked here, so that a failure further down points at the record and not at the contents.
+  ASSERT_TRUE(host::AllZero(A, 8));
+  ASSERT_FALSE(host::AllZero(B, 8));
   EXPECT_EQ(EFI_SUCCESS, Bs->FreePool(A));
   EXPECT_EQ(EFI_SUCCESS, Bs->FreePool(B));
   // A second free of the same block is refused and counted as unknown, and it adds no entry to the
@@ -42,28 +45,74 @@
   ASSERT_EQ(2u, Plat.FreedBlocks().size());
   EXPECT_TRUE(Plat.FreedBlocks()[0].WasZero);
   EXPECT_FALSE(Plat.FreedBlocks()[1].WasZero);
+  EXPECT_EQ(8u, Plat.FreedBlocks()[0].Size);
+  EXPECT_EQ(8u, Plat.FreedBlocks()[1].Size);
   EXPECT_EQ(1u, Plat.UnknownFrees());
+}
+
+// One byte left behind must show in the record wherever it lies in the block, also when the
+// block's size is not a multiple of a word.
+TEST(EmuPlatform, FreedBlockWithOneSetByteIsNotRecordedAsZero) {
+  host::Platform Plat;
+  EFI_BOOT_SERVICES *Bs = Plat.SystemTable()->BootServices;
+  for (UINTN Size : {UINTN{1}, UINTN{8}, UINTN{13}, UINTN{32}, UINTN{43}}) {
+    // The last round, At equal to Size, sets no byte: that block must count as zero.
+    for (UINTN At = 0; At <= Size; At++) {
+      VOID *Block = nullptr;
+      ASSERT_EQ(EFI_SUCCESS, Bs->AllocatePool(EfiBootServicesData, Size, &Block));
+      FillBytes(Block, Size, 0);
+      if (At < Size) {
+        static_cast<UINT8 *>(Block)[At] = 0x01;
+      }
+      ASSERT_EQ(EFI_SUCCESS, Bs->FreePool(Block));
+      ASSERT_EQ(1u, Plat.FreedBlocks().size());
+      EXPECT_EQ(Size, Plat.FreedBlocks()[0].Size);
+      EXPECT_EQ(At == Size, Plat.FreedBlocks()[0].WasZero) << "size " << Size << ", set byte " << At;
+      Plat.ClearFreedBlocks();
+    }
+  }
+  EXPECT_EQ(0u, Plat.UnknownFrees());
 }
 
 // The zero check reads a word at a time between unaligned ends: a single
 // set byte anywhere inside the range must be seen, and one just outside it
 // must not.
 TEST(EmuPlatform, ZeroCheckSeesEveryByteOfTheRangeOnly) {
-  // Aligned to 8, so Start is the distance from a word boundary. The longest range ends at 7 + 31
-  // = 38, which leaves bytes behind it to test as outside.
-  alignas(8) uint8_t Bytes[48] = {};
+  // Aligned to 8, so Start is the distance from a word boundary. The longest range ends at 7 + 40
+  // = 47, which leaves the whole word from 48 on behind it to test as outside. Its 40 bytes are
+  // five words, enough for a loop that takes four at a time.
+  alignas(8) uint8_t Bytes[56] = {};
   for (size_t Start = 0; Start < 8; Start++) {
-    for (size_t Size : {0u, 1u, 7u, 8u, 9u, 17u, 31u}) {
+    for (size_t Size : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u, 40u}) {
       EXPECT_TRUE(host::AllZero(Bytes + Start, Size));
       for (size_t At = 0; At < sizeof(Bytes); At++) {
-        Bytes[At] = 0x40;
         // For size 0 no position is inside, so the empty range must count as zero whatever
         // surrounds it.
         const bool Inside = At >= Start && At < Start + Size;
-        ASSERT_EQ(!Inside, host::AllZero(Bytes + Start, Size))
-            << "start " << Start << ", size " << Size << ", set byte " << At;
+        // The lowest and the highest bit alone, one between them, and all of them.
+        for (int Value : {0x01, 0x40, 0x80, 0xFF}) {
+          Bytes[At] = static_cast<uint8_t>(Value);
+          ASSERT_EQ(!Inside, host::AllZero(Bytes + Start, Size))
+              << "start " << Start << ", size " << Size << ", set byte " << At << ", value " << Value;
+        }
         Bytes[At] = 0;
       }
+    }
+  }
+}
+
+// A check that combines several words before it compares them must not lose set bytes: two equal
+// ones a whole number of words apart vanish in an exclusive or, and 0x80 in the top byte of two
+// words vanishes in a sum as well.
+TEST(EmuPlatform, ZeroCheckSeesEqualBytesInDifferentWords) {
+  alignas(8) uint8_t Bytes[40] = {};
+  for (size_t First = 0; First < sizeof(Bytes); First++) {
+    for (size_t Second = First + 8; Second < sizeof(Bytes); Second += 8) {
+      Bytes[First] = 0x80;
+      Bytes[Second] = 0x80;
+      ASSERT_FALSE(host::AllZero(Bytes, sizeof(Bytes))) << "set bytes " << First << " and " << Second;
+      Bytes[First] = 0;
+      Bytes[Second] = 0;
     }
   }
 }
